The region of a TCaptionRegion behaves as a title bar for the mouse only. A right press on it opens PopupMenu, but someone working from the keyboard has no way to open that menu, because Alt+Space is swallowed with result 0. Alt+Space should open PopupMenu at the part of the region that the window shows, no deeper than a title bar, and report the key as handled with result 1. If the menu has no visible item, or no part of the region is showing, the key should keep its present result. Enter, Escape and plain Space must behave as they do now.

TCaptionRegion turns an area of a borderless form into a title bar. A left press there drags the window, and a right press opens PopupMenu. Both need a pointer. On an ordinary framed window, Alt+Space opens the title bar's menu, so a user who works from the keyboard expects the same here. The launcher form creates such a component, so its window is probably affected.

The cause is in the key branch of HookWndProc. WM_KEYDOWN and WM_SYSKEYDOWN share it, and when PopupMenu is set, the code maps WParam 13 to TShortCut::Enter, 27 to TShortCut::Escape and any other value to TShortCut::None. It sets message.Result to 0 and searches the items only when the key is not None. Alt+Space probably arrives as WM_SYSKEYDOWN with VK_SPACE, which is 0x20, so it maps to None and nothing more happens.

I handle the key in that same branch, since it already owns key presses while a menu is attached. The test has to look at message.Msg as well as WParam, because both messages reach this code and a plain Space arrives as WM_KEYDOWN. Space typed without Alt must not open a menu. I considered giving TShortCut a value for Space, but that enum belongs to the platform's menu and describes items, whereas this key opens the menu as a whole.

The harder question is where the menu opens. A right press brings its own point, but a key has none. The mouse position would be a poor substitute, because the pointer may be far from the window when the user is on the keyboard. The region itself is the natural anchor: a menu that appears on the title bar is visibly that title bar's menu. TPopupMenu::Popup takes screen coordinates and the region is in window coordinates, so I add the form's Left and Top to the chosen point.

The bounding box of the region is tempting as an anchor, but its corners can lie outside an irregular region. TRegion::Rects returns rectangles sorted by top and then left, so the first one is a real part of the region, at its top. I take its left edge and its last row, which is Bottom - 1 because a rectangle excludes its bottom edge. The menu then drops from the lower edge of the strip, much as it does under a normal title bar, and the anchor is still a pixel of the region.

Some forms probably make their whole surface draggable, and then the last row of the first rectangle is the bottom of the window. A menu opening down there would look unrelated to any title bar. TForm::CaptionHeight is meant for geometry that refers to a title bar and has the value 19, so I limit the depth to that many rows. The rule is the smaller of first.Bottom and first.Top + TForm::CaptionHeight, minus 1.

A region may also reach beyond the window, since its expression can name any coordinates. I therefore intersect it with the client rectangle first, and with WindowRegion when the form has one, because pixels outside the outline are neither shown nor pressed. If nothing remains, there is no sensible place for the menu and it stays closed. In that case message.Result keeps the 0 that was assigned just before, exactly as today.

Two examples show the difference. Take a form at 500, 200 that is 300 wide and 200 high, without a window region, whose caption region is the rectangle 0, 0, 300, 19. Today Alt+Space gives Result 0 and no menu. With the new code the first rectangle ends at 19, the anchor is 0, 18, Popup is called with 500, 218 and Result becomes 1. If the region is 10, 5, 110, 15 instead, the smaller of 15 and 24 is 15, so the anchor is 10, 14 and Popup receives 510, 214.

A menu can have items and still show nothing. Item shortcuts also work for items that are not shown in the menu, so a form may attach a menu only to bind Enter and Escape to hidden items. Opening that menu with Alt+Space would put up an empty popup and claim the key for no benefit. I check for at least one item with Visible set before opening, and otherwise leave the result at 0.

Popup also runs the chosen item, and that item may well close the form. For that reason the anchor is fully computed before Popup is called, and afterwards the code neither reads the region nor asks the form for anything. Only message.Result is written, and the message belongs to whoever sent it. Result 1 matches what the shortcut search reports when it clicks an item, so a sender can treat the two cases alike.

The helpers need nothing private from TCaptionRegion, so they can be file-local functions that receive the menu, the region and the form. The class declaration stays as it is, and so does everything that uses it. They need std::optional for a missing anchor, std::any_of for the visibility check and std::min for the depth limit, so I include the standard headers directly. The comment at the top of the file describes how hit tests, paint messages and size changes are treated, so it should mention this key too.

A test can pin the closed cases through Perform without a menu on screen: WM_SYSKEYDOWN with VK_SPACE should return 0 when there is no region, when the region lies outside the window, and when all items are hidden. WM_KEYDOWN with VK_SPACE should still return 0 with a visible item, and Enter and Escape should still click their items. The opening case probably needs a way to dismiss the menu, because Popup waits for a choice. It also has to be checked that the desktop passes Alt+Space to the window at all, since some window managers reserve it.

@@ -3,9 +3,14 @@
  * that land in the evaluated region become HTCAPTION, and a paint message fills the region before
  * the earlier handlers draw. A size change evaluates the text again, because the geometry
  * variables it may use have moved. Hit test and painting both read FRgn, so without a region they
- * are left to the earlier handlers.
+ * are left to the earlier handlers. With a region and a PopupMenu, Alt+Space opens the menu from
+ * the keyboard, as it does on a title bar.
  */
 #include "regions/caption_region.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TCaptionRegion::TCaptionRegion(TComponent* owner)
     : TRegionComp(CheckSingleOnForm<TCaptionRegion>(owner, "TCaptionRegion"), "TCaptionRegion") {}
@@ -31,6 +36,40 @@
 bool TCaptionRegion::IsCaptionPoint(int x, int y) const { return FRgn && FRgn->Contains(x, y); }
 
 void TCaptionRegion::RegionCreated() { OwnerForm()->Invalidate(); }
+
+namespace {
+
+// Items that are only there for their shortcut are not visible; a menu of nothing else would open
+// empty.
+bool HasVisibleItem(const TPopupMenu& menu) {
+  const std::vector<TMenuItem*>& items = menu.Items();
+  return std::any_of(items.begin(), items.end(), [](const TMenuItem* item) { return item->Visible; });
+}
+
+// Where the menu goes when a key opens it, in window coordinates: the left end of the first
+// rectangle of the region that the window shows, on its last row but no deeper than a title bar
+// (the region may cover the whole window). Nothing when the window shows no part of the region.
+std::optional<TPoint> KeyboardMenuPoint(const TRegion& region, const TForm& form) {
+  TRegion shown = region & TRegion::Rectangle(0, 0, form.ClientWidth(), form.ClientHeight());
+  if (form.HasWindowRegion()) shown = shown & form.WindowRegion();
+  if (shown.IsEmpty()) return std::nullopt;
+  const TRect first = shown.Rects().front();
+  const int bottom = std::min(first.Bottom, first.Top + TForm::CaptionHeight);
+  return TPoint{first.Left, bottom - 1};
+}
+
+// Opens the menu on the region without a mouse position; false when there is nothing to show or
+// no place to show it.
+bool OpenFromKeyboard(TPopupMenu& menu, const TRegion& region, const TForm& form) {
+  if (!HasVisibleItem(menu)) return false;
+  const std::optional<TPoint> point = KeyboardMenuPoint(region, form);
+  if (!point) return false;
+  // The chosen item may close the form, so neither the form nor the region is used after this.
+  menu.Popup(form.Left() + point->X, form.Top() + point->Y);
+  return true;
+}
+
+}  // namespace
 
 void TCaptionRegion::HookWndProc(TMessage& message) {
   switch (message.Msg) {
@@ -87,11 +126,15 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (PopupMenu) {
+        // Space with Alt held comes as WM_SYSKEYDOWN; a plain Space does not open the menu.
+        const bool menuKey = message.Msg == WM_SYSKEYDOWN && message.WParam == VK_SPACE;
         const TShortCut key = message.WParam == 13 ? TShortCut::Enter
                               : message.WParam == 27 ? TShortCut::Escape
                                                      : TShortCut::None;
         message.Result = 0;
-        if (key != TShortCut::None) {
+        if (menuKey) {
+          if (FRgn && OpenFromKeyboard(*PopupMenu, *FRgn, *OwnerForm())) message.Result = 1;
+        } else if (key != TShortCut::None) {
           // The first item with the shortcut is clicked and ends the search, so a duplicate
           // further down is not reached.
           for (TMenuItem* item : PopupMenu->Items()) {
